Markers cannot be kept in a long FLAC file. Once the WAV file that the stream decodes to would pass what a 32-bit RIFF size can count, adding markers fails with "the stream is too long for its markers to be kept as a WAV file's". A few hours of 24-bit stereo are enough to get there, and long recordings are where markers matter most.

Adding markers to such a stream should succeed, with the decoded file described as RF64 with its true 64-bit sizes. Streams that fit a RIFF header today must get exactly the same bytes as before.

The FLAC path stores markers by describing the WAV file that the stream decodes to, one APPLICATION block for each chunk of that file. To do this, `appendFlacMarkers` computes `riffSize`, the size that the RIFF header of the decoded file would state. When `riffSize` is above 0xFFFFFFFF, the function returns through `fail` and no markers are written.

The cause is only the choice of header. A RIFF header states its size in 32 bits, and the `data` header does the same. The FLAC stream itself has no trouble with that length, since `frames` and `dataBytes` are already 64-bit values here. The markers are not the obstacle either, because they add only `marks.size()` bytes to the total.

The failure is probably costly for whoever exports. The exporter calls `appendMarkerChunks` on its temporary file and handles a false result as an error, so a long FLAC export with markers most likely ends without a file, although the audio is already encoded by then.

The file already knows the right answer for this size. `appendMarkerChunks` handles a real RF64 file by writing `newSize` as eight little-endian bytes at offset 20, which is the first field of the `ds64` chunk. RF64 is the same WAVE layout with the 32-bit sizes set to all ones and the true sizes held in `ds64`. Describing the long decoded file that way keeps the one-block-per-chunk scheme intact.

I consider two simpler ways and reject both. Clamping the 32-bit sizes without a `ds64` would make the blocks describe a file that does not exist. Storing the markers in some other kind of block would give FLAC files two marker schemes depending on length, and every reader would need to know both. As far as I know, flac's own foreign metadata support also keeps an RF64 file's chunks under the "riff" id, so the id can stay as it is.

The header chunks move into a helper, `waveHeaderChunks`, which takes the format body, the data size, the frame count and the size of the marker chunks. It returns the entries that precede the marker chunks, in order. That puts the choice between RIFF and RF64 in one place, and the loop that appends the marker chunks after them works on the same `chunks` vector as now. The `ds64` body gets its own small function, `ds64Chunk`, beside the general `chunk` function that it uses.

The `ds64` body holds three 64-bit sizes and a 32-bit table length: the file's size, the data's size, the frame count and a zero. That makes 28 bytes, or 36 with the chunk header. The table is for other chunks that are too large for 32 bits, and only `data` can be that large here, so it stays empty. The file size has to include the `ds64` chunk itself, so the helper adds the chunk's length to `riffSize` before writing the real values.

As an example, take 800,000,000 frames of 24-bit stereo, which at 48 kHz is a little over four and a half hours. `dataBytes` is 4,800,000,000. With a format body of 40 bytes and 36 bytes of marker chunks, the present sum is 4 + 8 + 40 + 8 + 4,800,000,000 + 0 + 36, which is 4,800,000,096. That is above 4,294,967,295, so the present code refuses. The new code emits "RF64", an all-ones size and "WAVE", followed by a `ds64` that states 4,800,000,132 for the file, 4,800,000,000 for the data and 800,000,000 frames. After these come `fmt ` and a `data` header whose size is also all ones.

A short stream must come out unchanged. For 1,000,000 frames of 16-bit stereo with a 16-byte format body and the same 36 bytes of markers, the present sum is 4,000,072. The helper adds up the finished `fmt ` chunk instead, whose 24 bytes include its 8-byte header, and arrives at the same 4,000,072. It then writes "RIFF", that size and "WAVE", then `fmt `, then `data` with 4,000,000. The order and the content are those of the present code.

The boundary deserves care. The present test is a strict greater-than, so a size of exactly 0xFFFFFFFF still counts as RIFF, and I keep that comparison. The decision is made on the size without `ds64`, because that is the size the RIFF form would need to state. A stream just below the limit therefore keeps its RIFF description instead of being pushed over by a chunk it does not need. There is also a narrow range where the data fits 32 bits but the whole file does not. In that range the `data` header is all ones as well, and `ds64` gives the real figure, which RF64 allows.

Two small pieces support this. `putLE64` joins the other little-endian writers, and `appendMarkerChunks` can use it in place of its own eight-step loop for the RF64 size, with the same bytes as a result. The limit becomes `kMaxRiffSize`, shared by the new helper and the check in `appendMarkerChunks` that refuses a RIFF or FORM file which would outgrow its header. That check behaves as it does now, because such a file has a real 32-bit header on disk.

The remaining refusals in the FLAC path are not touched. In particular, the loop that follows still splits the marker chunks into one entry each. The comment above `appendFlacMarkers` lists the chunks that are stored, so it has to mention `RF64` and `ds64` to stay true.

One thing has to be checked outside this code: the program's own reader of these blocks. If it searches the "riff" blocks for `cue ` and `LIST`, it passes over `ds64` like any other chunk. If it insists on "RIFF" in the first block, it ignores the markers of long streams until it learns the second name. The exporter may also test the size of the markers beforehand, and any such test should not turn away long FLAC streams on its own.

A test should not need gigabytes of audio. The frame count probably comes from the stream information block, so a small file that states a large count should be enough to reach the new branch. It should pin down that the call succeeds, that the first stored chunk starts with "RF64" and an all-ones size, and that `ds64` follows directly with the three expected sizes. It should also check that `cue ` still comes after the `data` header. A second case with a short stream should compare the blocks byte for byte with the RIFF form, and a pair of counts on either side of the limit would fix the boundary.

@@ -425,6 +425,10 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
+void putLE64(std::string& s, std::uint64_t v) {
+    putLE32(s, static_cast<std::uint32_t>(v));
+    putLE32(s, static_cast<std::uint32_t>(v >> 32));
+}
 void putBE32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         s.push_back(static_cast<char>(v >> (8 * i)));
@@ -469,6 +473,22 @@
     c += body;
     if (body.size() & 1) c.push_back('\0');
     return c;
+}
+
+// The most the 32-bit size of a RIFF or FORM header can count.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// RF64's 'ds64', which follows the file's header and holds what the 32-bit
+// sizes cannot: the size of the file (as a RIFF header would count it), that
+// of the data, and the number of frames. No chunk but the data is that
+// large, so the table of further sizes is empty.
+std::string ds64Chunk(std::uint64_t riffSize, std::uint64_t dataBytes, std::uint64_t frames) {
+    std::string body;
+    putLE64(body, riffSize);
+    putLE64(body, dataBytes);
+    putLE64(body, frames);
+    putLE32(body, 0); // entries in the table
+    return chunk("ds64", body, false);
 }
 
 // 'cue ' with one point a marker (identifiers 1, 2, ...), its frame both as
@@ -618,11 +638,39 @@
     return pos;
 }
 
+// What comes before the samples in the WAV file a FLAC stream decodes to,
+// an entry for each piece: the 'RIFF' header, 'fmt ' (of body `fmt`) and the
+// header of 'data'. After the samples follow `markBytes` bytes of marker
+// chunks. A file past what a RIFF header can count is an RF64 one: its
+// 32-bit sizes are all ones, and 'ds64', right after the header, gives the
+// true ones.
+std::vector<std::string> waveHeaderChunks(const std::string& fmt, std::uint64_t dataBytes, std::uint64_t frames,
+                                          std::uint64_t markBytes) {
+    const std::string format = chunk("fmt ", fmt, false);
+    // "WAVE", the format, the data with its header and padding, the markers.
+    std::uint64_t riffSize = 4 + format.size() + 8 + dataBytes + (dataBytes & 1) + markBytes;
+    const bool rf64 = riffSize > kMaxRiffSize;
+    std::vector<std::string> chunks;
+    std::string header = rf64 ? "RF64" : "RIFF";
+    putLE32(header, static_cast<std::uint32_t>(rf64 ? kMaxRiffSize : riffSize));
+    chunks.push_back(header + "WAVE");
+    if (rf64) {
+        riffSize += ds64Chunk(0, 0, 0).size(); // the file's size counts this chunk too
+        chunks.push_back(ds64Chunk(riffSize, dataBytes, frames));
+    }
+    chunks.push_back(format);
+    std::string data = "data";
+    putLE32(data, static_cast<std::uint32_t>(rf64 ? kMaxRiffSize : dataBytes));
+    chunks.push_back(data);
+    return chunks;
+}
+
 // A FLAC file's markers, as flac's own --keep-foreign-metadata keeps a WAV
 // file's chunks: an APPLICATION block of id "riff" for each chunk of the WAV
-// file the stream decodes to (the 'RIFF' header, 'fmt ', the 'data' header,
-// then 'cue ' and 'LIST'), inserted after the stream's own blocks. The audio
-// frames move along in place, from the end, a megabyte at a time.
+// file the stream decodes to (the 'RIFF' header, or 'RF64' and 'ds64' for a
+// file too long for it, 'fmt ', the 'data' header, then 'cue ' and 'LIST'),
+// inserted after the stream's own blocks. The audio frames move along in
+// place, from the end, a megabyte at a time.
 bool appendFlacMarkers(int fd, std::uint64_t fileSize, const std::vector<FileMarker>& markers, std::string* why) {
     auto fail = [why](std::string text) {
         if (why) *why = std::move(text);
@@ -665,16 +713,7 @@
     }
     const std::uint64_t dataBytes = frames * channels * bytes;
     const std::string marks = waveMarkerChunks(markers);
-    const std::uint64_t riffSize = 4 + 8 + fmt.size() + 8 + dataBytes + (dataBytes & 1) + marks.size();
-    if (riffSize > 0xFFFFFFFFull) return fail("the stream is too long for its markers to be kept as a WAV file's");
-    std::vector<std::string> chunks;
-    std::string riff = "RIFF";
-    putLE32(riff, static_cast<std::uint32_t>(riffSize));
-    chunks.push_back(riff + "WAVE");
-    chunks.push_back(chunk("fmt ", fmt, false));
-    std::string data = "data";
-    putLE32(data, static_cast<std::uint32_t>(dataBytes));
-    chunks.push_back(data);
+    std::vector<std::string> chunks = waveHeaderChunks(fmt, dataBytes, frames, marks.size());
     for (std::size_t at = 0; at + 8 <= marks.size();) { // 'cue ', then 'LIST'
         const std::uint32_t size = static_cast<std::uint32_t>(static_cast<unsigned char>(marks[at + 4])) |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(marks[at + 5])) << 8 |
@@ -771,11 +810,10 @@
     std::string bytes = markerChunks(aiff ? kAudioFileAIFFType : kAudioFileWAVEType, markers);
     if (fileSize & 1) bytes.insert(bytes.begin(), '\0'); // the last chunk's padding
     const std::uint64_t newSize = stated + bytes.size();
-    if (!rf64 && newSize > 0xFFFFFFFFull) return fail("the file would be too large for its header");
+    if (!rf64 && newSize > kMaxRiffSize) return fail("the file would be too large for its header");
     std::string size;
     if (rf64) {
-        for (int i = 0; i < 8; ++i)
-            size.push_back(static_cast<char>(newSize >> (8 * i)));
+        putLE64(size, newSize);
     } else if (riff) {
         putLE32(size, static_cast<std::uint32_t>(newSize));
     } else {
